When JudgeValExt refuses a value that differs from the expected one by less than the usual allowance, its Expected text shows just the expected value and the code. The finding is called a value beyond the allowance, so a routine's author sees a tiny difference refused without a reason. This happens where the value is compared exactly, and for negative values, whose signed allowance leaves no room. In these near misses, Expected should say that the value is compared exactly and by how much the returned value is off. Verdicts, finding kinds and the texts of other findings must stay as they are.

JudgeValExt accepts an answer when one alternative covers the code and its rule accepts the value. Otherwise it fills Expected from DescribeValExtAnswers and picks a finding kind. If the code is allowed, the value must be at fault, and the kind is ValueBeyondAllowance. That text is built from the allowed answers alone, so it cannot react to what the routine returned.

That is a gap because two situations leave the value no tolerance at all. An alternative with the Exact rule demands equality. The Allowance rule goes through ExtValueMatches, whose allowance is expected / 1e14 with its sign kept. For a negative expected value the allowance is therefore negative, and no absolute difference can be less than or equal to it. The exception is a negative value so tiny that the quotient becomes zero, where the fallback of 1e-16 applies.

Take an alternative with Value -1.5, Rule Allowance and codes 0 to 0, and a routine that returns the next extended value towards zero with Code 0. The difference is 2^-63, about 1.08E-019, while a positive 1.5 would tolerate 1.5E-014. Today Expected is "Value -1.50000000000000E+000 Code 0" and the kind is a value beyond the allowance. The extended validation reports this beside the returned value, which FormatValExtValue prints with enough digits to show that it differs, but the reader still has to know the sign rule to understand the refusal. With the change, Expected becomes "Value -1.50000000000000E+000 Code 0 (compared exactly, off by 1.08E-019)".

The Exact rule behaves the same way on the positive side. With Value 7, codes 0 to 0, and a returned 7.00000000000001, the difference of 1E-014 is below the usual allowance of 7E-014, yet the rule refuses it. The present text is "Value 7.00000000000000E+000 Code 0", and the new one continues with " (compared exactly, off by 1.00E-014)". The judgment itself is right in both examples, so ValueMatches must not change and only the explanation does.

I need a precise definition of a near miss. IsNearMiss first asks ValueMatches, so an accepted value is never one, and the Any rule, which accepts everything, drops out there too. It then multiplies both values by -1 if the expected value is negative and asks ExtValueMatches again. This reuses the contest's own comparison, including its 1e-16 for an expected zero, instead of repeating the constants here. An expected 0 under the Exact rule with a returned 1E-017 is therefore a near miss as well.

Mirroring both values by the sign of the expected one matters. Taking absolute values on both sides would be shorter, but then a routine that returns 1.5 where -1.5 is expected would count as a near miss, although it has lost the sign. With the mirrored comparison the values become -1.5 and 1.5, which are far apart, so no explanation appears. A returned NaN fails every comparison and gets none either, and a returned -2.6 for an expected -2.5 is simply wrong and keeps its present text.

The explanation has to sit with the alternative it concerns. Appending it to the finished text in JudgeValExt would be simpler, but the text can continue with further alternatives joined by " or " and end with " or the overflow exception", so the remark would seem to belong to the wrong part. I therefore put it directly after the codes of its alternative, inside the loop. An alternative gets it only when it covers the returned code, because otherwise the position is what went wrong and the closeness of the value explains nothing.

DescribeValExtAnswers is also called on its own, to say what the rules allow for a text before any answer exists. Its signature and its words must stay. The loop therefore moves into an internal AnswerWords, which takes an optional refused answer. DescribeValExtAnswers passes nullptr and gets the same words as before, while JudgeValExt passes the value and code it is judging. JudgeValExtOverflow has no returned value to explain and probably needs nothing beyond the public function. A second copy of the loop for judgments would be the alternative, but the two wordings would then have to be kept in step by hand.

The test for whether an alternative covers a code is written out in both AllowsCode and Allows, and the description would be a third place for it. I give it the name CoversCode and use it in all three, so that the description and the verdict cannot disagree about the range. The bounds stay inclusive at both ends.

For the size of the miss I use the returned value minus the expected one. Both are close together in a near miss, so the subtraction is exact when the expected value is not zero, and it is trivially exact when it is. I considered counting units in the last place, but the spacing halves just below a power of two, and a count is meaningless beside an expected zero. Three significant digits are enough to recognise a rounding slip, and ScientificText with the regional decimal separator keeps the number in the style of the values beside it. The sign is kept, so a negative number means that the routine returned too little.

A test should pin the full Expected text for a negative decimal one step off, for an Exact integer slightly off, and for an expected zero with a tiny value returned. It should also check that a wrong sign, a NaN and a clearly wrong value keep the plain text, and that the kind is still ValueBeyondAllowance in each case. One case with a comma as decimal separator would cover the regional setting for the difference.

The remaining risk is a consumer that compares Expected as a whole. Any check that pins this text for a near miss would notice the longer wording, and that still has to be checked. Findings of other kinds, and values that miss by more than the usual allowance, produce the same text as today, so the effect is confined to the cases that need the explanation.

@@ -57,6 +57,22 @@
         return returned == expected;
     }
     return false;
+}
+
+bool CoversCode(const TExtAlternative& alternative, int32_t code)
+{
+    return code >= alternative.FirstCode && code <= alternative.LastCode;
+}
+
+// A value that the alternative refuses although it is within the usual allowance: the row is
+// compared exactly, or its value is negative and the signed allowance leaves no room. Both values
+// are mirrored to the positive side, where the allowance applies; a wrong sign stays far off.
+bool IsNearMiss(const TExtAlternative& alternative, Extended returned)
+{
+    if (ValueMatches(alternative.Rule, returned, alternative.Value))
+        return false;
+    const Extended side = alternative.Value < 0 ? -1.0L : 1.0L;
+    return ExtValueMatches(side * returned, side * alternative.Value);
 }
 
 // dec(i) as the contest writes integers: an optional '-', no leading zeros, no "-0".
@@ -272,13 +288,44 @@
     return text.substr(0, e + 2) + exponent;
 }
 
+// What a routine returned for a text.
+struct TReturnedAnswer {
+    Extended Value = 0;
+    int32_t Code = 0;
+};
+
+// The words of what the answers allow. Given the refused answer (or nullptr), an alternative of
+// its code that it narrowly misses also says that the value is compared exactly, and the
+// difference, returned minus expected.
+std::string AnswerWords(const TValExtAnswers& answers, const TReturnedAnswer* refused)
+{
+    std::string words;
+    for (int32_t i = 0; i < answers.AlternativeCount; ++i) {
+        const TExtAlternative& alternative = answers.Alternatives[static_cast<std::size_t>(i)];
+        if (!words.empty())
+            words += " or ";
+        if (alternative.Rule != TExtValueRule::Any)
+            words += "Value " + FormatValExtValue(alternative.Value) + " ";
+        AppendCodes(words, alternative);
+        if (refused != nullptr && CoversCode(alternative, refused->Code) &&
+            IsNearMiss(alternative, refused->Value)) {
+            const Extended difference = refused->Value - alternative.Value;
+            words += " (compared exactly, off by " +
+                ScientificText(difference, 3, FormatSettings().DecimalSeparator) + ")";
+        }
+    }
+    if (answers.OutOfRange)
+        words += " or the overflow exception";
+    return words;
+}
+
 }  // namespace
 
 bool TValExtAnswers::AllowsCode(int32_t code) const
 {
     for (int32_t i = 0; i < AlternativeCount; ++i) {
         const TExtAlternative& alternative = Alternatives[static_cast<std::size_t>(i)];
-        if (code >= alternative.FirstCode && code <= alternative.LastCode)
+        if (CoversCode(alternative, code))
             return true;
     }
     return false;
@@ -288,8 +335,7 @@
 {
     for (int32_t i = 0; i < AlternativeCount; ++i) {
         const TExtAlternative& alternative = Alternatives[static_cast<std::size_t>(i)];
-        if (code >= alternative.FirstCode && code <= alternative.LastCode &&
-            ValueMatches(alternative.Rule, value, alternative.Value))
+        if (CoversCode(alternative, code) && ValueMatches(alternative.Rule, value, alternative.Value))
             return true;
     }
     return false;
@@ -355,18 +401,7 @@
 
 std::string DescribeValExtAnswers(const TValExtAnswers& answers)
 {
-    std::string words;
-    for (int32_t i = 0; i < answers.AlternativeCount; ++i) {
-        const TExtAlternative& alternative = answers.Alternatives[static_cast<std::size_t>(i)];
-        if (!words.empty())
-            words += " or ";
-        if (alternative.Rule != TExtValueRule::Any)
-            words += "Value " + FormatValExtValue(alternative.Value) + " ";
-        AppendCodes(words, alternative);
-    }
-    if (answers.OutOfRange)
-        words += " or the overflow exception";
-    return words;
+    return AnswerWords(answers, nullptr);
 }
 
 TJudgment JudgeValExt(std::string_view text, Extended value, int32_t code)
@@ -375,7 +410,8 @@
     if (answers.Allows(value, code))
         return {};
     TJudgment judgment;
-    judgment.Expected = DescribeValExtAnswers(answers);
+    const TReturnedAnswer refused{value, code};
+    judgment.Expected = AnswerWords(answers, &refused);
     if (answers.AllowsCode(code))
         judgment.Kind = TFindingKind::ValueBeyondAllowance;
     else if (code == 0 && answers.WellFormed && answers.OutOfRange)
